When the database server drops out briefly, the player list load gives up at the first failure and shows an error, though a moment later it would succeed. A load should try once more after a short pause when the server is unavailable, accepting that a lasting outage is reported later.

The worker constructs one CDatabase, calls Open, and runs LoadPlayerList if the connection succeeds. Whatever CStatus comes out of that single pass is final. CStatus has a separate code, Unavailable, for a server that cannot be reached or went away, but the worker only asks IsOk. A server that is restarting is therefore treated like a rejected login or a broken statement, and the user has to start the load again by hand.

I want to repeat the whole pass, connection included, because a connection whose server went away is of no use for a second query. Declaring the CDatabase inside the loop gives each attempt a new one and destroys the old one first. Only Unavailable leads to another attempt: a DatabaseError would most likely fail the same way again, so it should be reported at once. Two attempts with a pause of 250 milliseconds keep the delay bounded. Open has a default login timeout of 5 seconds, so the connection attempts to an unreachable server can now take about 10 seconds before the error appears, instead of about 5.

Cancellation matters because the loader's destructor waits for its workers. The loop condition reads job->cancel before each attempt, so a load cancelled during the pause does not open a second connection, and the pause itself holds the worker for only 250 milliseconds. A load cancelled before its first attempt skips the database entirely and leaves status Ok with no rows. That is harmless, since a cancelled load's result is dropped anyway. Rows left over from a query that broke off are also safe: LoadPlayerList replaces the contents of rows, and the existing error branch handles a second failure.

Suppose Open returns Unavailable once and would then succeed. Today the result carries the error message; with the loop, the second attempt fills the rows and the error stays empty. If Open returns DatabaseError, there is one attempt both before and after. A test should pin down both cases, plus two Unavailable results in a row ending in the second one's message. It still has to be checked that Open and LoadPlayerList set Unavailable for the drivers in use, because the retry depends on that code.

@@ -8,6 +8,15 @@
 #include "companion/CDatabase.h"
 
 #include <chrono>
+
+namespace {
+
+// How often one load is attempted while the server is unavailable, and the pause in between. The
+// pause is short because the loader's destructor waits for it.
+constexpr int kLoadAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+}  // namespace
 
 CPlayerListLoader::CPlayerListLoader(SQLHENV environment, QObject* parent)
     : QObject(parent)
@@ -70,10 +79,18 @@
             if (environment == SQL_NULL_HENV) {
                 result->error = L"the ODBC driver manager is not available";
             } else {
-                CDatabase db(environment);
-                CStatus status = db.Open(connectString);
-                if (status.IsOk()) {
-                    status = kroStats::LoadPlayerList(db, filter, result->rows, &job->cancel);
+                CStatus status;
+                // Each attempt has a connection of its own; a cancelled load starts no other one.
+                for (int attempt = 1; attempt <= kLoadAttempts && !job->cancel; ++attempt) {
+                    CDatabase db(environment);
+                    status = db.Open(connectString);
+                    if (status.IsOk()) {
+                        status = kroStats::LoadPlayerList(db, filter, result->rows, &job->cancel);
+                    }
+                    if (status.GetCode() != CStatus::Code::Unavailable || attempt == kLoadAttempts) {
+                        break;
+                    }
+                    std::this_thread::sleep_for(kRetryPause);
                 }
                 // On any error the rows are cleared, so the callback sees either rows or an error
                 // text.
